The command documents repeat by hand what a whole family of commands has in common. The three commands that make an image each spell out the same frame argument, the same answer and the same resource-limit error. A window read with errors of its own must also list the missing-window error again, or the reference silently loses it. State these shared parts once, so that an entry holds what is particular to its command and a new entry cannot forget the rest. The published documents must stay exactly as they are: same arguments, answers, errors, texts and order.

The trap sits in `window_read`. Its last parameter is `errors = {no_window}`, so an entry that passes nothing documents the missing-window error, while an entry that passes a list replaces that default entirely. The comment above `no_window` admits this and explains that such lists therefore begin with the same text again. That is a rule which people have to remember, and nothing in the code enforces it.

Take `window:inner_size`. Today it passes `{no_window, window_facts}` and documents `no window labelled "LABEL"` followed by "the window has no surface yet". If somebody adds a similar command and writes only `{window_facts}`, the present code documents the second error alone. It compiles, and the reference simply says less than it should. This is easy to get wrong, because an argument with a default reads as if it added to something.

The image entries show the same weakness in another form. `image:from_encoded`, `image:from_file` and `image:from_pixels` each end their arguments with `frame`, each answer a `number` described as "the new image's handle, held by the calling document", and each close their errors with "this page holds 1000 resources already". These three facts belong to making an image at all, not to any one source of it. Rewording one of them means finding three copies, and a missed copy gives the page's author two descriptions of one rule.

For windows I make `window_read` put `no_window` at the front itself and rename the parameter to `own_errors`, with an empty default. The function already fixes `window_label` as the argument of each command it builds, and an unknown label is the failure that comes with that argument. It therefore makes sense for the same function to own both. The label and its error can then no longer drift apart in an entry built this way.

With the new lines, `window:inner_size` passes `{window_facts}` and still gets the two errors in today's order. A read that passes nothing starts from an empty vector and ends up with `no_window` alone, exactly what the old default gave. `window:toggle_maximize` passes its two maximizing errors, and the result is a list of three with the missing window first, as now.

Because the meaning of the parameter changes, every call that passes a list has to change along with it. A call left as `{no_window, window_facts}` would document the missing window twice. The calls concerned are the five reads of position, size and pointer, and `window:toggle_maximize`. The function is a file-local helper, so no caller elsewhere depends on the old meaning.

I considered keeping the replacing default and adding a second helper for the reads that need a surface. That would tidy five entries but leave the trap in place for `window:toggle_maximize` and for whatever comes next. Fixing the one function covers all of them, and once the lists are this short, a wrapper whose sole purpose is to pass `window_facts` is not worth its name.

`window:set_title` and `window:monitor_at_point` take more arguments than the label, so they stay written out and keep naming `no_window` themselves. I could give `window_read` a list of further arguments for their sake, but a function meant for plain reads would then carry a parameter that nearly every caller leaves empty. The comment inside it already explains the exception, and that explanation remains true.

For images I add `new_image`, which takes the key, the arguments that describe the source, and the errors particular to that source. It appends `frame` to the arguments and the resource limit to the errors, and it fixes the answer type and the answer's meaning. Appending is right because all three entries already have these parts in last place, so the order comes out unchanged without any special case.

For `image:from_encoded`, the entry now gives one argument, `bytes`, and three errors: `bad_bytes`, the decoding error and the size error. The finished document has the arguments `bytes` and `frame` and four errors, the last being the resource limit, which is what the handwritten entry produces today. `image:from_pixels` goes from three given arguments to four in the same way, and from four given errors to five.

Two of the remaining image errors are still shared by some of the commands but not by all. The decoding error belongs to `image:from_encoded` and `image:from_file`, and the size error to `image:from_encoded` and `image:from_pixels`. They cannot go into `new_image` without adding errors to an entry that does not list them today, so they become the named constants `undecodable_image` and `image_too_large`. Whether `image:from_file` ought to list the size error as well is a question about the documents' content; I carry its list over as it stands.

Both functions take their vectors by value, complete them in place and move them into the `CommandDoc`. The tables are made of braced lists, so each call constructs its own vector and nothing shared is modified. The elements are `std::string_view` values over string literals or `constexpr` constants, so extending or moving a vector does not affect the lifetime of the text. The insertion at the front shifts at most two elements, which is of no consequence for a table of this size.

The main risk is an accidental change of text. The path description in `image:from_file` has to be split at other points because the entry is indented further, and adjacent literals are joined without a space, so each piece but the last has to keep its trailing space. The reference is produced from these tables by a tool that walks them and looks commands up by key, so a lost space would show up in what page authors read. Regenerating the reference and finding it identical is the most direct check.

A unit test could pin the structure as well. For each of the three image commands it should expect `frame` as the last argument and the resource limit as the last error. For `window:title`, `window:inner_size` and `window:toggle_maximize` it should expect error lists of one, two and three entries, each starting with the missing-window text and holding it once. The last condition matters most, since it catches both a forgotten error and one passed by old habit. The unit tests already iterate over all command documents, so such checks would probably fit beside them.

@@ -93,25 +93,31 @@
 // exactly that many.
 constexpr std::string_view bad_rgba =
     "invalid args `rgba` ...: larger than 16777216 bytes / expected standard Base64";
-// The default error of window_read, so a window command built without a list of its own still
-// documents it. A list passed to window_read replaces the default instead of adding to it, which
-// is why those lists begin with this text again.
+// Errors that two of the commands making an image share. What all of them share is added by
+// new_image instead.
+constexpr std::string_view undecodable_image = "the image cannot be decoded (and why)";
+constexpr std::string_view image_too_large =
+    "the image is too large: at most 16384 pixels a side and 16777216 pixels in all";
+// The first error of every command built by window_read, which puts it there itself: a list passed
+// to window_read must not name it again.
 constexpr std::string_view no_window = R"(no window labelled "LABEL")";
 // Listed for the reads of position, size and pointer, next to no_window: a window can be found by
 // its label and still have no surface to measure.
 constexpr std::string_view window_facts = "the window has no surface yet";
 
-// A window command that answers with a fact of the window.
+// A window command that answers with a fact of the window. Its documented errors are no_window and
+// then own_errors, so an entry of the table passes only what is particular to its command.
 CommandDoc window_read(std::string_view key, std::string_view type, std::string_view answer,
-                       std::vector<std::string_view> errors = {no_window}) {
+                       std::vector<std::string_view> own_errors = {}) {
     // The label is the only argument given, so window:set_title and window:monitor_at_point, which
     // take more, are written out in full and name no_window themselves. The error list arrives by
-    // value and is moved on, which spares a second copy.
-    return {key, {window_label}, type, answer, std::move(errors)};
-}
-
-// Fixes the answer type to boolean and keeps the default error list. A yes-or-no command that can
-// fail in another way has to call window_read with its own errors.
+    // value, so it can be completed in place and moved on.
+    own_errors.insert(own_errors.begin(), no_window);
+    return {key, {window_label}, type, answer, std::move(own_errors)};
+}
+
+// Fixes the answer type to boolean and documents no error beyond no_window. A yes-or-no command
+// that can fail in another way has to call window_read with its own errors.
 CommandDoc window_flag(std::string_view key, std::string_view answer) {
     return window_read(key, "boolean", answer);
 }
@@ -127,6 +133,19 @@
 // true.
 CommandDoc permission_read(std::string_view key, std::string_view answer) {
     return {key, {}, R"("granted")", answer, {}};
+}
+
+// A command that makes an image. The image is held by the calling document and counts towards the
+// page's limit, whatever it is made from, so the frame argument, the answer and the limit's error
+// are added here. An entry of the table passes the source's arguments and errors.
+CommandDoc new_image(std::string_view key, std::vector<ArgumentDoc> arguments,
+                     std::vector<std::string_view> own_errors) {
+    // Both go last: the source comes before its holder, and what can be wrong with the source
+    // before the limit.
+    arguments.push_back(frame);
+    own_errors.push_back("this page holds 1000 resources already");
+    return {key, std::move(arguments), "number",
+            "the new image's handle, held by the calling document", std::move(own_errors)};
 }
 
 // Builds the table of commands, grouped by service. Each entry is filled by position: key,
@@ -181,39 +200,28 @@
          {}},
 
         // Images
-        {"image:from_encoded",
-         {{"bytes", "string", true, "a PNG, JPEG or ICO file in standard Base64, at most 16 MiB",
-           R"("iVBORw0KGgo=")"},
-          frame},
-         "number",
-         "the new image's handle, held by the calling document",
-         {bad_bytes, "the image cannot be decoded (and why)",
-          "the image is too large: at most 16384 pixels a side and 16777216 pixels in all",
-          "this page holds 1000 resources already"}},
-        {"image:from_file",
-         {{"path", "string", true,
-           "an absolute path to a file the player chose in a file-open dialog of the dialog "
-           "service during this run, or to one in the application's own data folder",
-           R"("/home/player/picture.png")"},
-          frame},
-         "number",
-         "the new image's handle, held by the calling document",
-         {not_readable, bad_file_path, "the file is larger than 16777216 bytes",
-          "the image cannot be decoded (and why)", "this page holds 1000 resources already"}},
-        {"image:from_pixels",
-         {{"width", "number", true, "whole pixels, 1 to 16384", "2"},
-          {"height", "number", true, "whole pixels, 1 to 16384", "1"},
-          {"rgba", "string", true,
-           "width x height x 4 bytes in standard Base64: red, green, blue and alpha (not "
-           "premultiplied) of each pixel, rows from the top",
-           R"("/wAA/wD/AP8=")"},
-          frame},
-         "number",
-         "the new image's handle, held by the calling document",
-         {bad_rgba, "an image needs a width and a height of at least 1",
-          "the image is too large: at most 16384 pixels a side and 16777216 pixels in all",
-          "invalid args `rgba` ...: expected width x height x 4 = N bytes, got M",
-          "this page holds 1000 resources already"}},
+        new_image("image:from_encoded",
+                  {{"bytes", "string", true,
+                    "a PNG, JPEG or ICO file in standard Base64, at most 16 MiB",
+                    R"("iVBORw0KGgo=")"}},
+                  {bad_bytes, undecodable_image, image_too_large}),
+        new_image("image:from_file",
+                  {{"path", "string", true,
+                    "an absolute path to a file the player chose in a file-open dialog of the "
+                    "dialog service during this run, or to one in the application's own data "
+                    "folder",
+                    R"("/home/player/picture.png")"}},
+                  {not_readable, bad_file_path, "the file is larger than 16777216 bytes",
+                   undecodable_image}),
+        new_image("image:from_pixels",
+                  {{"width", "number", true, "whole pixels, 1 to 16384", "2"},
+                   {"height", "number", true, "whole pixels, 1 to 16384", "1"},
+                   {"rgba", "string", true,
+                    "width x height x 4 bytes in standard Base64: red, green, blue and alpha (not "
+                    "premultiplied) of each pixel, rows from the top",
+                    R"("/wAA/wD/AP8=")"}},
+                  {bad_rgba, "an image needs a width and a height of at least 1", image_too_large,
+                   "invalid args `rgba` ...: expected width x height x 4 = N bytes, got M"}),
         {"image:pixels",
          {image_rid},
          "string",
@@ -336,19 +344,15 @@
         window_read("window:scale_factor", "number",
                     "physical pixels per logical pixel on the window's monitor"),
         window_read("window:inner_position", "VelmoriaPoint",
-                    "where the window's client area is, in physical pixels",
-                    {no_window, window_facts}),
+                    "where the window's client area is, in physical pixels", {window_facts}),
         window_read("window:inner_size", "VelmoriaSize",
-                    "the size of the window's client area, in physical pixels",
-                    {no_window, window_facts}),
+                    "the size of the window's client area, in physical pixels", {window_facts}),
         window_read("window:outer_position", "VelmoriaPoint",
-                    "where the window's frame is, in physical pixels", {no_window, window_facts}),
+                    "where the window's frame is, in physical pixels", {window_facts}),
         window_read("window:outer_size", "VelmoriaSize",
-                    "the size of the window's frame, in physical pixels",
-                    {no_window, window_facts}),
+                    "the size of the window's frame, in physical pixels", {window_facts}),
         window_read("window:cursor_position", "VelmoriaPoint",
-                    "where the pointer is, in the screen's physical pixels",
-                    {no_window, window_facts}),
+                    "where the pointer is, in the screen's physical pixels", {window_facts}),
         window_read("window:monitors", "VelmoriaMonitor[]", "every monitor"),
         window_read("window:current_monitor", "VelmoriaMonitor | null",
                     "the monitor that holds the window"),
@@ -373,7 +377,7 @@
         window_read("window:toggle_maximize", "null",
                     "once the window is back from maximized, or maximized where it may be (as a "
                     "double click on the title bar does)",
-                    {no_window, "the window may not be maximized",
+                    {"the window may not be maximized",
                      "the window manager did not maximize the window"}),
 
         // Dialog service
